WriteRootDirList puts folder and file names into its XML exactly as given. A name such as "R&D" is legal on Windows, but it makes the list malformed, so a test cannot cover such names. Names that contain XML markup characters should come out of the written list as the names the test passed in. Lists of ordinary names must stay as they are.

WriteRootDirList builds each Item element by joining the raw name between two double quotes, once for folders and once for files. The comment above it admits that the names are not escaped. That is harmless for a name like "Utils", but the ampersand is legal in Windows file names and starts an entity reference in XML. A test for a product folder with such a name would therefore fail because of its own list file, and the failure would look like a fault in the removal code.

With the folder name "R&D", the present loop writes Name="R&D", which a conforming XML parser has to reject. The file name "a&amp;b.txt" is worse, because the result is well-formed but means something else: the attribute value decodes to "a&b.txt", a different file. With escaping, the two attributes become "R&amp;D" and "a&amp;amp;b.txt", and both decode to the names the test passed in. "Utils" and "rudare.exe", which the redirection test passes, contain no markup characters, so their elements come out the same as now.

I could ask each test to escape its own names, but then the same string could not serve both for the file on disk and for the list. Escaping belongs where the XML is put together. A small local helper, EscapeXml, is enough, because the document is a handful of fixed lines and an XML writer would be far more machinery than it needs. The helper walks the name once and appends to a new string. Replacing inside the string one character kind at a time would depend on order: if the ampersand came last, it would escape the entities that were just written.

The helper covers the ampersand, the double quote and both angle brackets. Windows does not allow the last three in file names, but a test may still want to list a name that can never match, and the quote would otherwise end the attribute early. The apostrophe needs no entity, because the attribute is delimited by double quotes. Every other character is copied unchanged, so surrogate pairs pass through to Narrow intact. The path argument is not part of the XML and stays raw. A caller that already escapes its names would now get them escaped twice. I think that is unlikely, but the callers should be checked for it.

The comment on WriteRootDirList has to change along with the behaviour, while its signature and return value stay the same. A useful test lists a folder called "R&D", lays out the same folder on disk, and expects the product code to treat it as listed. That relies on the engine's list reader decoding the standard entities, which it probably does if it uses a real XML parser, but this still has to be confirmed. A plain name next to it in the same list would show that ordinary entries are still read.

@@ -191,6 +191,31 @@
 
 namespace {
 
+// Replaces the markup characters, so the text can stand in a double-quoted XML attribute. One pass
+// over the input keeps the "&" of an entity just written from being escaped again.
+std::wstring EscapeXml(const std::wstring& text) {
+    std::wstring escaped;
+    for (wchar_t c : text) {
+        switch (c) {
+            case L'&':
+                escaped += L"&amp;";
+                break;
+            case L'"':
+                escaped += L"&quot;";
+                break;
+            case L'<':
+                escaped += L"&lt;";
+                break;
+            case L'>':
+                escaped += L"&gt;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // The TO of "cut FROM to TO success"; empty for other lines.
 std::wstring CutTarget(const std::wstring& line, size_t fromLength) {
     // With a known FROM length, " to " must sit right after "cut " plus FROM. Otherwise the first
@@ -223,14 +248,14 @@
     return moved;
 }
 
-// Names go into the XML without escaping, with CRLF line ends. It returns the path so a call can
-// be used as an argument.
+// Names are passed as they are on disk and escaped here, so "R&D" is listed as "R&amp;D". Lines end
+// in CRLF. It returns the path so a call can be used as an argument.
 std::wstring WriteRootDirList(const std::wstring& path, const std::vector<std::wstring>& folders,
                               const std::vector<std::wstring>& files) {
     std::wstring xml = L"<RootDirFiles>\r\n  <Dir>\r\n";
-    for (const std::wstring& name : folders) xml += L"    <Item Name=\"" + name + L"\"/>\r\n";
+    for (const std::wstring& name : folders) xml += L"    <Item Name=\"" + EscapeXml(name) + L"\"/>\r\n";
     xml += L"  </Dir>\r\n  <File>\r\n";
-    for (const std::wstring& name : files) xml += L"    <Item Name=\"" + name + L"\"/>\r\n";
+    for (const std::wstring& name : files) xml += L"    <Item Name=\"" + EscapeXml(name) + L"\"/>\r\n";
     xml += L"  </File>\r\n</RootDirFiles>\r\n";
     testing_support::WriteFileBytes(path, testing_support::Narrow(xml));
     return path;
